The Windows side of standard output is harder to follow than it needs to be. The way to get the handle behind the output descriptor is spelled out twice, the write loop is declared at the top but defined after the code that uses it, and the console path tests for a case that cannot arise when it looks for CR LF pairs. The comment about binary mode also sits over a function that writes to consoles in text mode. Please simplify this without changing the bytes written, the return values or errno.

This code writes the program's output through one descriptor, `ownOutput`, which starts as 1 and may become a private duplicate in `KeepStandardOutput`. Nothing in its results is wrong. The trouble is that a reader has to work out several things that the code could simply state, and in output code that matters, because a small misreading can lose or double a line end.

The first is the handle. `KeepStandardOutput` calls `reinterpret_cast<HANDLE>(_get_osfhandle(1))`, while `OwnOutputHandle`, defined just after it, does the same cast on `ownOutput`. The two look like different things, but they are not: `KeepStandardOutput` returns at once when `ownOutput != 1`, so by the time it duplicates the handle, `ownOutput` is 1 and `OwnOutputHandle()` yields the same handle. I define `OwnOutputHandle` directly below the variable and call it there. A helper taking any descriptor as a parameter would also remove the repetition, but it would suggest that several descriptors are in play, when the point of the design is that there is one.

The second is the order of definitions. `WriteAll` has a forward declaration at the top and its body after `WriteStandardOutputBytes`, although it depends on nothing but `ownOutput` and `_write`. Placing the body ahead of `WriteToConsoleAsText` makes the declaration unnecessary. The body itself stays as it is, including the cap of 0x40000000 bytes on a single `_write` and the loop that goes on after a short write.

The third is the scan in `WriteToConsoleAsText`. It walks `i` over the position of the LF, looks back at `bytes[i - 1]` for the CR, and also skips when `i - 1 < start`. That last test can never be true. `start` is either 0, with `i` beginning at 1, or the index of an earlier LF, with `i` already past it, so `i - 1` is always at least `start`. Even in the closest case after a match, where `i - 1` equals `start`, the byte there is the LF of the pair just handled, so it cannot be mistaken for a CR. The test makes a reader look for an overlap that does not exist.

I let the index point at the CR instead. The loop runs while `cr + 1 < length`, compares `bytes[cr]` with CR and `bytes[cr + 1]` with LF, writes `cr - start` bytes and sets `start` to `cr + 1`. Writing the bound as an addition matters: with a length of 0, `length - 1` would wrap round to a huge unsigned value, while `cr + 1 < length` is false straight away, just as `i < length` is today with `i` at 1. A search with `memchr` is possible, but it would add pointer arithmetic and a second condition for an LF that has no CR before it, which is no simpler.

Two inputs show that the pieces stay the same. For the five bytes `a`, CR, LF, CR, LF, the present loop stops at `i` = 2 and writes `a`, stops at `i` = 4 and writes the first LF, then writes the last LF after the loop. The new loop stops at `cr` = 1 and `cr` = 3 and hands over the same three pieces. For `x`, CR, CR, LF, the present loop matches only at `i` = 3 and the new one only at `cr` = 2. Both write `x` and one CR, then the LF, so only the CR next to the LF is taken out. That second input matters because the program's messages carry a CR of their own before the one added for the line end, and that CR has to survive.

When a buffer begins with CR LF, the first piece is empty in both versions. `WriteAll` with a length of 0 never enters its loop and returns true, so no `_write` happens and the scan carries on. A CR in the last position has no following byte to compare and goes out with the remainder, as it does now.

The comment over `WriteStandardOutputBytes` needs care too. It says that the bytes go through the runtime's write in binary mode, which does not hold on the console branch, where `_setmode` has chosen `_O_TEXT`. The remark about errno really belongs to `WriteAll`, so I put it there and mention both modes, and the public function gets a short comment on how it chooses between them. Its signature and its `GetConsoleMode` check do not change, so the shared buffering code that passes it the pending bytes is unaffected.

A test of the console path should pin down the two inputs above, an empty buffer, a buffer that starts with CR LF and an LF with no CR before it. On a pipe or a file, the bytes should arrive exactly as given. It is also worth checking that output still arrives after descriptor 1 is closed following `KeepStandardOutput`, since that is what the duplicated handle is for.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-static bool WriteAll(const char* bytes, size_t length);
 
 // Kivmod's standard output is a descriptor of its own (standard_output.h),
 // on a duplicate of standard output's handle that no process the library
@@ -15,12 +13,16 @@
 // had.
 static int ownOutput = 1;
 
+// The handle behind it: descriptor 1's own until KeepStandardOutput has put
+// the duplicate in its place.
+static HANDLE OwnOutputHandle(void) { return reinterpret_cast<HANDLE>(_get_osfhandle(ownOutput)); }
+
 void KeepStandardOutput(void) {
   if (ownOutput != 1) return;
   HANDLE process = GetCurrentProcess();
   HANDLE own = nullptr;
-  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(_get_osfhandle(1)), process, &own, 0,
-                       FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(process, OwnOutputHandle(), process, &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
     return;
   }
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_BINARY);
@@ -31,7 +33,19 @@
   ownOutput = descriptor;
 }
 
-static HANDLE OwnOutputHandle(void) { return reinterpret_cast<HANDLE>(_get_osfhandle(ownOutput)); }
+// Through the C runtime's own write, so that a failure leaves errno as it
+// always has. The descriptor is in binary mode (main.cpp), or in text mode
+// once a console has been written to (WriteToConsoleAsText).
+static bool WriteAll(const char* bytes, size_t length) {
+  while (length > 0) {
+    unsigned piece = length > 0x40000000 ? 0x40000000 : static_cast<unsigned>(length);
+    int written = _write(ownOutput, bytes, piece);
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 // A console is written through the C runtime's text mode, as it always has
 // been: Wine's console draws the same bytes otherwise when they come
@@ -44,33 +58,23 @@
     textMode = true;
   }
   size_t start = 0;
-  for (size_t i = 1; i < length; ++i) {
-    if (bytes[i] != '\n' || bytes[i - 1] != '\r' || i - 1 < start) continue;
-    if (!WriteAll(bytes + start, i - 1 - start)) return false;
-    start = i;
+  for (size_t cr = 0; cr + 1 < length; ++cr) {
+    if (bytes[cr] != '\r' || bytes[cr + 1] != '\n') continue;
+    // Up to the CR; the next piece starts at its LF.
+    if (!WriteAll(bytes + start, cr - start)) return false;
+    start = cr + 1;
   }
   return WriteAll(bytes + start, length - start);
 }
 
-// Through the C runtime's own write, in binary mode (main.cpp), so that a
-// failure leaves errno as it always has.
+// To a console as text, to anything else (a file, a pipe) the bytes as they
+// are.
 bool WriteStandardOutputBytes(const char* bytes, size_t length) {
   DWORD mode = 0;
   if (GetConsoleMode(OwnOutputHandle(), &mode)) {
     return WriteToConsoleAsText(bytes, length);
   }
   return WriteAll(bytes, length);
-}
-
-static bool WriteAll(const char* bytes, size_t length) {
-  while (length > 0) {
-    unsigned piece = length > 0x40000000 ? 0x40000000 : static_cast<unsigned>(length);
-    int written = _write(ownOutput, bytes, piece);
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
 }
 
 // The C runtime's errno says why a write failed only until the next call
